The string pool tests say that the counters tell how each request was served, yet most of them look at only some of the four counters, so a request counted twice or under the wrong heading can pass. Please make the tests that read the counters pin count, hits, misses and too big together, with failures that show which one is off. Also cover what is untested today: distinct strings with the same hash, the 100-unit limit for text given with a length and for multi-byte UTF-8, and the addresses of all strings pooled before growth, not just the first.

The opening comment of these tests makes a precise promise: a short string is a miss when first stored and a hit afterwards, and a string of more than 100 units counts only as too big. The checks hold the pool to that promise only in part. The 100/101 test reads too big, hits and misses but not count. The test whose last check is `EXPECT_EQ(mm.getStringPool()->getCount(), 1u)` reads nothing else, and the long UTF-8 test reads only too big.

That leaves room for real mistakes. Suppose the pool raised misses on every lookup, including those that find the string. The test that ends on a count of 1 would still pass, because count is right. Suppose instead that a 150-unit UTF-8 string were counted as a miss as well as too big. `LongUtf8IsReturnedUnpooled` would still pass, because too big is 2 either way. The word "only" in the comment is what goes unchecked there.

The test for empty and null input does touch all four counters, but as a sum compared with zero. That is sound for small unsigned values, yet a failure prints just the total, so the reader has to find out separately which counter moved. I want a form that checks all four and also names them when it fails.

I therefore add a helper, `counters`, that turns the four values into one line of text such as "count 1, hits 1, misses 1, too big 2". The obvious alternative is a helper that takes four expected numbers and runs four `EXPECT_EQ` checks inside. I prefer the text for two reasons: a failure is reported at the line of the test that went wrong rather than inside the helper, and the expected values carry their names, whereas four bare numbers in a call are easy to swap. The cost is that the wording in each expectation has to match the helper exactly, which is fine within one file.

For the existing tests the expected lines follow from the comment. In the 100/101 test, the 100-unit string is stored once and found once, and the 101-unit string is requested twice, so the line is "count 1, hits 1, misses 1, too big 2". In the test of the three request forms, one stored copy is then found twice, which gives "count 1, hits 2, misses 1, too big 0". The long UTF-8 test becomes "count 0, hits 0, misses 0, too big 2". Nothing that was checked before is lost, since each old value is part of the new line.

The growth test has a different weakness. Its comment says that growing must not move the strings, because callers hold their addresses, but it keeps only the address of `s0`. A resize that lost or copied some other entry would go unnoticed. I store all 174 addresses from before the growth and ask for every one of them again afterwards. Right after `s174` the counters should read "count 175, hits 0, misses 175, too big 0", and after the second round hits should be 174 with the other three unchanged. The old hits check of 1 came from asking for `s0` alone, so it turns into the larger number.

The next gap is collisions. A pool that trusted the hash alone would hand out the wrong text for a different string, and that is about the worst thing an interning table can do. The recurrence is h = h * 38 + (h >> 24) + c, and for very short strings the shift contributes nothing, so collisions can be worked out by hand. For "az" the hash is 97 * 38 + 122 = 3808, and for "bT" it is 98 * 38 + 84 = 3808. The single unit U+0EE0 is also 3808, which adds a string of another length to the same hash.

I like these three because they cover both ways of telling strings apart: "az" and "bT" have the same length and differ only in their units, while the third differs in length. The test first checks that each hash really is 3808, so it cannot quietly stop testing collisions if the hash function ever changes. It then expects three misses and afterwards three hits at the same addresses. With the initial modulus of 233 they should all land in one bucket, so the statistics should report 232 empty buckets and a longest chain of 3.

The limit of 100 also deserves a check for the form that takes a length. I take both requests from one string of 150 units, so neither the terminator nor the length of the source can decide the outcome. The first 100 units must be pooled and shared with an ordinary terminated request for the same text, and the first 101 must come back as a fresh copy each time. I compare the contents as well, because reading the results as terminated strings shows that each copy ends where the length says.

For UTF-8 the existing long case uses 150 plain x characters, where bytes and units are the same number, so it cannot tell which of the two the limit refers to. The pool's interface states the limit in code units. A hundred copies of the bytes c3 a9 are 200 bytes but only 100 units, so they must be pooled and must share their address with the UTF-16 request for the same text. One more copy makes 101 units, and then two requests must give two addresses. An implementation that measured bytes would treat the 200-byte string as too big, and the shared-address check would fail.

I considered pinning the second growth step too, but the current test only fixes the move from 233 to 467, and what follows would be a guess about how the next modulus is chosen. I also leave the arena's `reset` alone, since it belongs to the memory manager more than to interning.

None of this needs another header, because the helper uses `std::to_string` and the saved addresses fit in a plain array. The opening comment currently speaks of two helpers that build text, so it has to mention the third one as well. The things to watch in review are the expected counter lines and the arithmetic behind 3808, as both are worked out by hand.

@@ -13,8 +13,9 @@
 // Checks that equal strings pooled in one arena share one address, and that the pool's counters
 // tell how each request was served. A short string counts as a miss when first stored and as a hit
 // afterwards; one of more than 100 units gets a fresh copy per call and counts only as too big.
-// Each test starts from a new arena, so the counters start at zero. The two helpers build UTF-16
-// text of a chosen length or number.
+// Each test starts from a new arena, so the counters start at zero. Two helpers build UTF-16 text
+// of a chosen length or number; the third puts all four counters into one line, so that a failed
+// check names the counter that is off.
 std::u16string repeated(char16_t c, std::size_t n) {
   return std::u16string(n, c);
 }
@@ -22,6 +23,13 @@
 std::u16string numbered(int i) {
   const std::string digits = "s" + std::to_string(i);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::string counters(const XPath2MemoryManagerImpl& mm) {
+  const StringPool* pool = mm.getStringPool();
+  return "count " + std::to_string(pool->getCount()) + ", hits " + std::to_string(pool->getHits()) +
+         ", misses " + std::to_string(pool->getMisses()) + ", too big " +
+         std::to_string(pool->getTooBig());
 }
 
 TEST(StringPool, HundredUnitsArePooledAndHundredAndOneAreNot) {
@@ -34,9 +42,7 @@
   const XMLCh* second = mm.getPooledString(hundredOne.c_str());
   EXPECT_NE(first, second);
   EXPECT_EQ(std::u16string(first), hundredOne);
-  EXPECT_EQ(mm.getStringPool()->getTooBig(), 2u);
-  EXPECT_EQ(mm.getStringPool()->getHits(), 1u);
-  EXPECT_EQ(mm.getStringPool()->getMisses(), 1u);
+  EXPECT_EQ(counters(mm), "count 1, hits 1, misses 1, too big 2");
 }
 
 TEST(StringPool, AllThreeFormsShareOneCopy) {
@@ -48,23 +54,60 @@
   // The length cuts the first four units out of a longer string, so the pool cannot rely on a
   // terminator.
   EXPECT_EQ(mm.getPooledString(u"caf\u00e9 au lait", 4), fromUtf16);
-  EXPECT_EQ(mm.getStringPool()->getCount(), 1u);
+  EXPECT_EQ(counters(mm), "count 1, hits 2, misses 1, too big 0");
+}
+
+TEST(StringPool, GivenLengthDecidesWhetherTextIsPooled) {
+  XPath2MemoryManagerImpl mm;
+  // Every length below is cut out of the same 150 units, so the source's own length plays no part.
+  const std::u16string text = repeated(u'c', 150);
+  const XMLCh* pooled = mm.getPooledString(text.c_str(), 100);
+  EXPECT_EQ(std::u16string(pooled), repeated(u'c', 100));
+  EXPECT_EQ(mm.getPooledString(repeated(u'c', 100).c_str()), pooled);
+  const XMLCh* copy = mm.getPooledString(text.c_str(), 101);
+  EXPECT_EQ(std::u16string(copy), repeated(u'c', 101));
+  EXPECT_NE(mm.getPooledString(text.c_str(), 101), copy);
+  EXPECT_EQ(counters(mm), "count 1, hits 1, misses 1, too big 2");
+}
+
+TEST(StringPool, EqualHashesKeepStringsApart) {
+  XPath2MemoryManagerImpl mm;
+  // 97 * 38 + 122, 98 * 38 + 84 and the single unit 0x0ee0 are all 3808, so only the length and
+  // the units themselves tell these strings apart.
+  const std::u16string texts[] = {u"az", u"bT", u"\u0ee0"};
+  const XMLCh* pooled[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StringPool::hash(texts[i].c_str(), static_cast<unsigned int>(texts[i].size())), 3808u);
+    pooled[i] = mm.getPooledString(texts[i].c_str());
+    EXPECT_EQ(std::u16string(pooled[i]), texts[i]);
+  }
+  EXPECT_EQ(counters(mm), "count 3, hits 0, misses 3, too big 0");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mm.getPooledString(texts[i].c_str()), pooled[i]);
+  EXPECT_EQ(counters(mm), "count 3, hits 3, misses 3, too big 0");
+  // All three hang in one bucket.
+  ::testing::internal::CaptureStdout();
+  mm.getStringPool()->dumpStatistics();
+  const std::string statistics = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(statistics.find("empty buckets: 232\n"), std::string::npos) << statistics;
+  EXPECT_NE(statistics.find("max buckets:   3\n"), std::string::npos) << statistics;
 }
 
 TEST(StringPool, GrowsBucketsAt175thDistinctString) {
   XPath2MemoryManagerImpl mm;
-  const XMLCh* first = mm.getPooledString(u"s0");
+  const XMLCh* pooled[174];
   // s0 to s173 make 174 strings, the last count at or below three quarters of 233 (174.75); s174
   // is the 175th.
-  for (int i = 1; i < 174; ++i) mm.getPooledString(numbered(i).c_str());
+  for (int i = 0; i < 174; ++i) pooled[i] = mm.getPooledString(numbered(i).c_str());
   EXPECT_EQ(mm.getStringPool()->getModulus(), 233u);
   mm.getPooledString(u"s174");
   EXPECT_EQ(mm.getStringPool()->getModulus(), 467u);
-  EXPECT_EQ(mm.getStringPool()->getCount(), 175u);
+  EXPECT_EQ(counters(mm), "count 175, hits 0, misses 175, too big 0");
   // Growing redistributes the entries but must not move the strings, since callers hold their
   // addresses.
-  EXPECT_EQ(mm.getPooledString(u"s0"), first);
-  EXPECT_EQ(mm.getStringPool()->getHits(), 1u);
+  for (int i = 0; i < 174; ++i) {
+    EXPECT_EQ(mm.getPooledString(numbered(i).c_str()), pooled[i]) << "s" << i;
+  }
+  EXPECT_EQ(counters(mm), "count 175, hits 174, misses 175, too big 0");
 }
 
 TEST(StringPool, EmptyAndNullChangeNoCounter) {
@@ -74,9 +117,7 @@
   EXPECT_EQ(mm.getPooledString(u"abc", 0), XERCES_CPP_NAMESPACE::XMLUni::fgZeroLenString);
   EXPECT_EQ(mm.getPooledString(static_cast<const XMLCh*>(nullptr)), nullptr);
   EXPECT_EQ(mm.getPooledString(static_cast<const char*>(nullptr)), nullptr);
-  const StringPool* pool = mm.getStringPool();
-  // The counters are unsigned, so a zero sum shows that each one is zero.
-  EXPECT_EQ(pool->getCount() + pool->getHits() + pool->getMisses() + pool->getTooBig(), 0u);
+  EXPECT_EQ(counters(mm), "count 0, hits 0, misses 0, too big 0");
 }
 
 TEST(StringPool, LongUtf8IsReturnedUnpooled) {
@@ -85,7 +126,20 @@
   const XMLCh* a = mm.getPooledString(text.c_str());
   EXPECT_NE(a, mm.getPooledString(text.c_str()));
   EXPECT_EQ(std::u16string(a), repeated(u'x', 150));
-  EXPECT_EQ(mm.getStringPool()->getTooBig(), 2u);
+  EXPECT_EQ(counters(mm), "count 0, hits 0, misses 0, too big 2");
+}
+
+TEST(StringPool, Utf8LimitCountsUnitsNotBytes) {
+  XPath2MemoryManagerImpl mm;
+  // Each c3 a9 is two bytes but one unit, so 200 bytes are still short enough to pool.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\xc3\xa9";
+  const XMLCh* pooled = mm.getPooledString(text.c_str());
+  EXPECT_EQ(std::u16string(pooled), repeated(u'\u00e9', 100));
+  EXPECT_EQ(mm.getPooledString(repeated(u'\u00e9', 100).c_str()), pooled);
+  text += "\xc3\xa9";
+  EXPECT_NE(mm.getPooledString(text.c_str()), mm.getPooledString(text.c_str()));
+  EXPECT_EQ(counters(mm), "count 1, hits 1, misses 1, too big 2");
 }
 
 TEST(StringPool, DumpStatisticsLines) {
